A touch radio button whose NeedKeys is nkCurs or nkCursTab asks for the cursor keys but does nothing with them, so a keyboard user must reach another option of the group by other means and then check it separately. On such buttons, plain Up or Left should check and focus the previous button of the group, and Down or Right the next one, wrapping at the ends. Hidden, disabled or mouse-transparent buttons should be skipped. These arrow presses should count as handled, even with no other button to go to. Buttons with other NeedKeys values should behave as before.

TZEQRadioButton::keyPressEvent passes the key to TZEQRPB::keyPressEvent and then switches on e->key(). Return, Enter and Space act, and so do 1 and 0 when they carry Qt::KeypadModifier. An arrow key ends in the default branch, which only breaks. NeedKeys is a public member of the shared indicator base, and two of its values, nkCurs and nkCursTab, say that the control wants the cursor keys. A radio button set to either value therefore asks for keys that its own handler ignores.

That matters because the radio buttons of one box are a single choice. With the keyboard alone, a user has to bring the focus to another button and then press Space or Enter. Moving the mark with the arrows is what people expect from a radio group on a desktop, and this file already has the pieces for it: RadioGroup finds the members, and Select checks a button and gives it the focus.

I tie the new behaviour to NeedKeys and do not switch it on for every radio button. Some windows probably handle arrows in OnKeyDown to walk the focus from control to control, and a group that changed its mark on the way would alter a setting unasked. With the condition in place, a button left at nkNone or set to nkTab still gets nothing from an arrow in this handler. A window opts in through the member that already exists for this purpose, so the header needs no change.

The order of movement is the order of RadioGroup, which goes through the direct children of the parent. The same order defines the index that SetRadioIndex and GetRadioIndex use, so "next" means the next higher index. I considered comparing the buttons' positions on screen, but that would create a second order beside the index, and the two could disagree in a box with two columns. Left and Up both go back, and Right and Down both go forward, so the keys work for rows and columns alike.

The search starts at the button that has received the key, not at the checked one. The two can differ, because keypad 0 on an unchecked button moves the focus without checking it. Starting from the focused button is what the user sees as "from here". If no button is checked yet and the first of three has the focus, Down checks the second. To check the first one itself, the user still has Space.

Take a box with three usable buttons, the first one checked and focused, and NeedKeys set to nkCurs. Today Down reaches the default branch and GetRadioIndex stays at 0. With the change the start is 0, the step is 1 and the count is 3, so the first candidate is (0 + 1 + 3) % 3, which is 1. That button is checked and focused, and GetRadioIndex gives 1. If Up is pressed at the start instead, the candidate is (0 - 1 + 3) % 3, which is 2, so the choice wraps to the last button.

If the second button is disabled, Down from the first must not land on it. The search then tries distance 2, gets (0 + 2 + 3) % 3 = 2, and takes the third button. I skip three kinds of button: hidden ones, disabled ones and those whose CanFocusSet is false, because the last kind is transparent to the mouse. The arrows then reach no button that a click could not reach. For the hidden test I use isHidden and not isVisible, since isVisible is also false for every child of a box that is not yet on screen.

The distance runs from 1 to count - 1, so the search never returns the starting button and always ends. Adding count before the modulo keeps the operand positive even for a backward step of count - 1 from index 0. A button that is alone in its box, or whose neighbours are all unusable, gets a null result and keeps its state. A button without a parent has an empty group, because RadioGroup returns an empty vector for a null box, and the loop does not run.

Modifiers need care. Ctrl, Alt, Shift or Meta with an arrow usually means something else to a window, so those combinations should not move the choice. The keypad modifier is different: the keypad's arrows carry it when Num Lock is off, and on some platforms the ordinary arrows carry it too. I therefore clear that one flag and then require that no other modifier is left. The existing meaning of keypad 1 and keypad 0 is untouched, since they arrive as Key_1 and Key_0.

When the group takes an arrow, I accept the event. The base handler has run before and probably leaves the event ignored, in which case Qt would offer the same key to the parent, and a scrolling parent would move while the mark moves. I accept it even when there is no neighbour, because the button has claimed the cursor keys and a key that sometimes scrolls the page would be confusing.

For the move itself I call Select(true) on the target. It goes through CheckRadioButton, so the other buttons of the group are unchecked in the same way as after a click, and then it sets the focus. The mark is thus already in place when the focus handlers of the target run. The next arrow press, including auto-repeat, goes to the newly focused button and continues from there. Calling CheckRadioButton alone would leave the focus behind, and a second Down would start again from the old button.

Callers keep their contract. The settings pages put a stored value in with SetRadioIndex and read it back with GetRadioIndex, and neither the index order nor those functions change. SetChecked fires no event, so a window that reacts to a choice at once gets OnKeyDown on the old button, before the mark moves, and no separate signal afterwards. It still has to be checked whether any window that sets nkCurs on radio buttons has its own arrow handling in OnKeyDown, because both would then act. Return and Space already share that property here.

A test should build a box with three buttons, set NeedKeys to nkCurs and send arrow presses. It should pin down the step in both directions, the wrap at both ends, and the skipping of a disabled, a hidden and a CanFocusSet(false) button. It should also check that nkNone leaves the index alone, that Ctrl with an arrow does nothing, and that an arrow with the keypad modifier still moves. A case with one usable button should show that its state stays and that the event is accepted. Focus is better tested in a window that is actually active.

@@ -3,7 +3,9 @@
  * mutually exclusive. The group is found again on each call by scanning the parent's direct
  * children, so a button's index is its place in that child list. A left press, or Enter, Return,
  * Space or keypad 1, checks the button through CheckRadioButton, which unchecks the others first.
- * Keypad 0 only moves the focus to it.
+ * Keypad 0 only moves the focus to it. On a button whose NeedKeys asks for the cursor keys, Up and
+ * Left check and focus the previous button of the group, Down and Right the next one; the ends of
+ * the group are joined, and buttons the user could not press are passed over.
  */
 #include "controls/ZEQRadioButton.h"
 
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <vector>
 
 namespace velto {
@@ -54,11 +57,48 @@
     std::vector<TZEQRadioButton*> group;
     if (!Box)
         return group;
-    // Only direct children count, so radio buttons inside a nested box form a group of their own.
+    // Only direct children count, so radio buttons inside a nested box form a group of their own,
+    // which the cursor keys neither enter nor leave.
     for (QObject* o : Box->children())
         if (auto* r = qobject_cast<TZEQRadioButton*>(o))
             group.push_back(r);
     return group;
+}
+
+// Whether the user could press the button: not hidden in its box, enabled and open to the mouse.
+bool CanBeChosen(const TZEQRadioButton* Button)
+{
+    // isHidden, unlike isVisible, does not depend on the window being on the screen.
+    return !Button->isHidden() && Button->isEnabled() && Button->CanFocusSet();
+}
+
+// The nearest button of Button's group that can be chosen, going forward for Step 1 and backward
+// for Step -1 in index order and round the ends. Null when there is no other such button.
+TZEQRadioButton* NeighbourInGroup(const TZEQRadioButton* Button, int Step)
+{
+    const std::vector<TZEQRadioButton*> group = RadioGroup(Button->parentWidget());
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), Button) - group.begin());
+    // Distances below count visit every other button once and never come back to Button.
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the sum positive on the way backward.
+        const int i = (start + Step * distance + count) % count;
+        TZEQRadioButton* candidate = group[static_cast<std::size_t>(i)];
+        if (CanBeChosen(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Whether an arrow key moves the choice: the button must ask for the cursor keys, and Shift, Ctrl,
+// Alt and Meta must be up.
+bool CursorKeysMove(TRNeedKeys NeedKeys, Qt::KeyboardModifiers Held)
+{
+    if (NeedKeys != nkCurs && NeedKeys != nkCursTab)
+        return false;
+    // The arrows of the keypad carry the keypad modifier and count like the others.
+    Held.setFlag(Qt::KeypadModifier, false);
+    return Held == Qt::NoModifier;
 }
 
 } // namespace
@@ -96,6 +136,8 @@
 {
     if (MayCheck || checked_)
         CheckRadioButton(this);
+    // The cursor keys call this on the neighbour, so the focus follows the mark and the next arrow
+    // goes on from there.
     setFocus(Qt::OtherFocusReason);
     repaint();
 }
@@ -113,6 +155,7 @@
     // The keypad modifier tells keypad 1 and 0 apart from the digit row, so only the keypad keys
     // act.
     const bool keypad = e->modifiers() & Qt::KeypadModifier;
+    const bool cursor = CursorKeysMove(NeedKeys, e->modifiers());
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -127,6 +170,19 @@
         if (keypad)
             Select(false);
         break;
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+    case Qt::Key_Down: {
+        if (!cursor)
+            break;
+        // The arrow is used up here even without a neighbour, so that no parent scrolls with it.
+        e->accept();
+        const bool back = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up;
+        if (TZEQRadioButton* target = NeighbourInGroup(this, back ? -1 : 1))
+            target->Select(true);
+        break;
+    }
     default:
         break;
     }
